Level and upright lines placed on device pixels can vanish at a widget's edge. At scale 1, a one-unit line asked for along the bottom edge of a widget lands on the row of pixels just past it, so nothing is drawn, while an outline along the same edge is kept inside.

A line whose stroke overlaps the widget's edge should be placed wholly within the widget's whole pixels, provided the widget has room for its width. Lines that lie entirely outside the widget must stay outside, and drawing on anything other than a widget must be unaffected. Outlines should come out as they do today.

The two placement functions treat the edge of a widget differently. `outline_on_device_pixels` works out the rectangle of the widget in device pixels, intersects the outer edges of the stroke with it, and then takes whole pixels inside the result. `line_on_device_pixels` has no such step. It maps the two points, moves the stroke to a whole pixel with `near_edge_on_pixel`, and returns the path wherever that happens to be. `near_edge_on_pixel` knows only a centre and a width, so it cannot tell a good row from one just past the widget.

The simplest failing case is a widget 100 units high at scale 1 whose origin is at device 0, with a line of width 1. Asked for at y = 100, the near edge is `std::round(99.5)`, which is 100, so the centre becomes 100.5 and the stroke covers the row from 100 to 101, wholly outside. At y = 0 the near edge is `std::round(-0.5)`, which is -1 because halves round away from zero, so the centre becomes -0.5 and that line is lost too. With the new limits the first centre becomes 99.5 and the second 0.5. A line at y = 50 goes to 50.5 both before and after.

A fractional scale shows the same thing without an exact half. At scale 1.25, a widget 21 units high ends at device 26.25. A line of width 1 at y = 21 has its centre at 26.25 and a pixel width of 1, so its near edge rounds from 25.75 to 26 and its centre is 26.5. The last whole row inside the widget is the one from 25 to 26, and the new placement puts the centre there, at 25.5. This is the rounding that `inner_far_edge` already does for outlines, so a separator and a border at the same edge share one row.

The rectangle of the widget is needed in both functions now, so I compute it in `even_device_map` and return it beside the transform and the scale. A small struct suits three values better than nesting another pair, and the structured bindings in both functions stay readable. The rectangle is optional, because only a paint device of type `QInternal::Widget` has one in this sense. The formula is the one the outline uses today, the inverse of the world transform followed by the device transform, so the outline intersects with the same rectangle as before.

I do not want to clamp every line unconditionally. The line function is called from the canvas script with coordinates taken from the drawing, and those may well lie far outside the widget. Clamping a line at y = 500 into a widget 100 units high would draw a stray line along its bottom edge. So the asked centre and the stroke width in pixels must first overlap the widget. A line at y = 500 fails that check and keeps its centre at 500.5, where it is invisible, as it should be.

The overlap check uses `kNearlyWhole` as its margin, so that a stroke which only touches the edge is not pulled in by floating-point noise. A line of width 1 centred at 100.5 in the 100-unit widget starts exactly at the edge and counts as outside. The check uses the width rounded to pixels, not the scaled one, since that is the stroke that gets drawn. It also means that a pen width of 0, which `device_width` raises to one pixel, is handled like any other one-pixel line.

There are two consequences to accept. A thick line over an edge moves in by more than a pixel: width 10 at y = 0 is centred on 0 today, with half of it cut off, and will be centred on 5. This matches what the outline does with a wide stroke, and the header already describes a line as placed in the same way as an outline. The other case is a widget too thin for the stroke, where the first possible centre lies after the last. `std::clamp` must not be called with reversed bounds, so the line keeps its ordinary placement there.

I considered also snapping the ends of a line to whole pixels, but I am leaving them alone. The right position depends on the cap style of the pen, and the caller probably sets its pen only after it gets the stroke width back. The ends also have nothing to do with a line disappearing.

A test should paint inside a real widget and check level lines at y = 0 and at the full height, upright lines at x = 0 and at the full width, and a line well outside. Expected centres should be derived from the painter's device transform, because the origin of the widget need not be at device 0. Drawing the same lines on a `QImage` should give the plain rounded positions, since there is no widget rectangle to apply. An outline round the same widget guards the shared rectangle.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// The painter's map to device pixels and its one scale, when it only scales and moves.
-std::optional<std::pair<QTransform, double>> even_device_map(const QPainter& painter) {
+struct DeviceMap {
+    QTransform device;
+    double scale;
+    std::optional<QRectF> widget;  // the widget painted on, in device pixels; none for an image
+};
+
+// The painter's map to device pixels, its one scale and the widget it draws
+// on, when it only scales and moves.
+std::optional<DeviceMap> even_device_map(const QPainter& painter) {
     const QTransform device = painter.deviceTransform();
     if (device.type() > QTransform::TxScale) return std::nullopt;
     const double scale = std::abs(device.m11());
     if (!(scale > 0) || std::abs(std::abs(device.m22()) - scale) > 1e-9) return std::nullopt;
-    return std::pair{device, scale};
+    DeviceMap map{device, scale, std::nullopt};
+    if (const QPaintDevice* target = painter.device(); target != nullptr && target->devType() == QInternal::Widget) {
+        const QTransform placing = painter.worldTransform().inverted() * device;
+        map.widget = placing.mapRect(QRectF(0, 0, target->width(), target->height()));
+    }
+    return map;
 }
 
 double device_width(double width, double scale) { return std::max(1.0, std::round(width * scale)); }
@@ -24,12 +36,30 @@
 // The centre of a stroke `width` device pixels wide whose near edge is moved to a whole pixel.
 double near_edge_on_pixel(double centre, double width) { return std::round(centre - width / 2) + width / 2; }
 
+// How far off a whole pixel, or an edge, a place may be and still count as on it.
+constexpr double kNearlyWhole = 1e-6;
+
+// Whether a stroke `width` wide at `centre` covers any of what lies from `low` to `high`.
+bool reaches_between(double centre, double width, double low, double high) {
+    return centre + width / 2 > low + kNearlyWhole && centre - width / 2 < high - kNearlyWhole;
+}
+
 // Within the outer edges of the stroke as asked: a widget whose edge falls
 // between the screen's pixels is cut at the first whole one inside it, and an
 // outline round its own edge, put on the pixel half outside, was cut off with it.
-constexpr double kNearlyWhole = 1e-6;
 double inner_near_edge(double outer, double width) { return std::ceil(outer - kNearlyWhole) + width / 2; }
 double inner_far_edge(double outer, double width) { return std::floor(outer + kNearlyWhole) - width / 2; }
+
+// The centre of a line asked for at `asked` and put on whole pixels at
+// `placed`, moved inside a widget lying from `low` to `high`. A line wholly
+// past the widget stays there, or it would turn up along the widget's edge;
+// so does one too wide for the widget's whole pixels keep its place.
+double line_within(double asked, double placed, double width, double low, double high) {
+    const double first = inner_near_edge(low, width);
+    const double last = inner_far_edge(high, width);
+    if (first > last || !reaches_between(asked, width, low, high)) return placed;
+    return std::clamp(placed, first, last);
+}
 
 }  // namespace
 
@@ -37,17 +67,14 @@
                                                     double width) {
     const auto map = even_device_map(painter);
     if (!map || box.isEmpty()) return std::nullopt;
-    const auto& [device, scale] = *map;
+    const auto& [device, scale, widget] = *map;
     const double pixels = device_width(width, scale);
     const double drawn = width * scale;
     // The stroke's outer edges, kept within the widget drawn on: a drawing
     // gets the layout's fractional size and its widget a rounded one, so a
     // line round the drawing's edge could lie past the widget's.
     QRectF outer = device.mapRect(box).adjusted(-drawn / 2, -drawn / 2, drawn / 2, drawn / 2);
-    if (const QPaintDevice* target = painter.device(); target != nullptr && target->devType() == QInternal::Widget) {
-        const QTransform placing = painter.worldTransform().inverted() * device;
-        outer = outer.intersected(placing.mapRect(QRectF(0, 0, target->width(), target->height())));
-    }
+    if (widget) outer = outer.intersected(*widget);
     QRectF snapped;
     snapped.setCoords(inner_near_edge(outer.left(), pixels), inner_near_edge(outer.top(), pixels),
                       inner_far_edge(outer.right(), pixels), inner_far_edge(outer.bottom(), pixels));
@@ -65,15 +92,17 @@
 std::optional<PixelStroke> line_on_device_pixels(const QPainter& painter, QPointF from, QPointF to, double width) {
     const auto map = even_device_map(painter);
     if (!map) return std::nullopt;
-    const auto& [device, scale] = *map;
+    const auto& [device, scale, widget] = *map;
     const double pixels = device_width(width, scale);
     QPointF start = device.map(from);
     QPointF end = device.map(to);
     if (start.y() == end.y()) {
-        start.setY(near_edge_on_pixel(start.y(), pixels));
+        const double placed = near_edge_on_pixel(start.y(), pixels);
+        start.setY(widget ? line_within(start.y(), placed, pixels, widget->top(), widget->bottom()) : placed);
         end.setY(start.y());
     } else if (start.x() == end.x()) {
-        start.setX(near_edge_on_pixel(start.x(), pixels));
+        const double placed = near_edge_on_pixel(start.x(), pixels);
+        start.setX(widget ? line_within(start.x(), placed, pixels, widget->left(), widget->right()) : placed);
         end.setX(start.x());
     } else {
         return std::nullopt;
